The translation memory tests work with a single TMX file holding one pair, and of the three insertion shortcuts they cover Ctrl+1. Please cover a project with two TMX files that both know an item's source, one exactly and one partly. The better match should come first, Ctrl+2 should put in the second suggestion and Ctrl+1 the first. Both should replace a translation the item already has, and a single undo should bring that translation back. Asking for a suggestion number beyond the list should be refused and leave the text alone. Otherwise a wrong pick could silently overwrite a translator's work.

The opening comment sums up what these tests promise: suggestions from the language's other items and a TMX file, and Ctrl+1 putting one in as one undo step. The fixture matches that summary. It creates the "Translation memory" folder and writes one file into it, studio.tmx, with one translation unit that pairs "Drink the Healing Potion" with "Trink den Heiltrank". The feature itself promises more, because its header speaks of TMX files in the plural, of up to three suggestions, and of Ctrl+1 to Ctrl+3.

That leaves the number in the shortcut weakly covered. If the handler ignored the digit and always took the best suggestion, a test that presses Ctrl+1 would still pass. To catch this I need an item with at least two suggestions whose order is certain, and I need to press Ctrl+2. Item 3 is a good candidate, since studio.tmx holds its source without the last word. If a second file holds the whole source, "Drink the Healing Potion now", that file must rank first and studio.tmx second.

The second weak point is undo. Replacing a text that is already in the box may well be a removal followed by an insertion, and an implementation that records these as two steps would leave an empty box after one Ctrl+Z. Starting from an empty box would not reveal that. Item 3 has the translation "Trink jetzt den Gesundheitstrank", so it shows the difference.

I could add the second translation unit to the shared setup, but then every test of the fixture would see a new best suggestion for item 3, and the existing expectations about studio.tmx would probably break. Writing the extra file only in the new test keeps the shared project as it is. The XML around a pair is long, though, and I do not want a second copy of it. A small fixture helper, WriteTmx, takes the file name and the two texts, and the setup uses it for studio.tmx as well. The bytes written for studio.tmx stay the same: the same header, the same language codes en-US and de-DE, and the same closing lines.

The order of steps in the new test matters. The extra file has to exist before Build, because the TMX files are indexed when the language is opened. The index is built in the background, so I select item 3 first, which makes the panel ask for its suggestions, and then call FinishBackgroundWork before reading the list. Otherwise the TMX suggestions might not be there yet, and the test would depend on thread timing.

With item 3 selected, the expected values are concrete. The first suggestion has the origin release.tmx and the second studio.tmx, and the first score is higher than the second. Ctrl+2 turns "Trink jetzt den Gesundheitstrank" into "Trink den Heiltrank", and one Ctrl+Z restores the earlier text. Ctrl+1 then gives "Trink den Heiltrank jetzt", and again one Ctrl+Z restores it. Without release.tmx, the partial match from studio.tmx would be the best TMX suggestion for this source, so Ctrl+2 could not be tied to a known text.

I compare the two scores with each other and do not fix a percentage, because the exact value for a missing word is a matter of the scoring formula and not of this test. I also do not pin down how many suggestions there are. A project item such as "Healing Potion" may or may not be similar enough to take the third place, so the test asks for at least two and at most three, the limit the header states.

The last case is a number with no suggestion behind it. InsertSuggestion counts from 1, so the size of the list plus one is always past its end, whether two or three suggestions are shown. The call should return false, and the text box should still hold the old translation. Finally, the opening comment has to mention several TMX files and Ctrl+2, since its present wording would no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 // memory_feature_test.cpp - translation memory in the editor (test backend): suggestions
-// from the language's other items and a TMX file, Ctrl+1 putting one in with the item's
-// own tags as one undo step, the glossary's terms and the consistency warnings beside
-// the item, which do not make a problem of it.
+// from the language's other items and TMX files, Ctrl+1 putting the best one in with the
+// item's own tags and Ctrl+2 the next one, each as one undo step, also over a text that
+// is already there, the glossary's terms and the consistency warnings beside the item,
+// which do not make a problem of it.
 #include "editor/memory/memory_feature.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 class Memory : public DeskScreen {
   protected:
+    // A TMX file of the project's translation memory holding one English-German pair.
+    void WriteTmx(const char* file, const std::string& english, const std::string& german) const {
+        std::ofstream(dir_ / "Translation memory" / file)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><header srclang=\"en-US\"/><body>\n"
+               "<tu><tuv xml:lang=\"en-US\"><seg>"
+            << english << "</seg></tuv><tuv xml:lang=\"de-DE\"><seg>" << german
+            << "</seg></tuv></tu>\n</body></tmx>\n";
+    }
     void SetUp() override {
         DeskScreen::SetUp();
         const std::vector<std::string> english = {"Press <color 255,200,0>Space<color default> to jump",
@@ -46,10 +55,7 @@
             WriteDesc(dir_ / "Descriptions" / (std::string(file) + ".desc"), menu ? 6 : 1);
         }
         fs::create_directories(dir_ / "Translation memory");
-        std::ofstream(dir_ / "Translation memory" / "studio.tmx")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><header srclang=\"en-US\"/><body>\n"
-               "<tu><tuv xml:lang=\"en-US\"><seg>Drink the Healing Potion</seg></tuv>"
-               "<tuv xml:lang=\"de-DE\"><seg>Trink den Heiltrank</seg></tuv></tu>\n</body></tmx>\n";
+        WriteTmx("studio.tmx", "Drink the Healing Potion", "Trink den Heiltrank");
         std::ofstream(dir_ / "zazovi-project.ini") << "[languages]\nGerman = de-DE\nEnglish = en-US\n";
         std::ofstream(dir_ / "Glossary.csv") << "English,German\nHealing Potion,Heiltrank|Heiltränke\n";
         StartOnGermanMenu();
@@ -95,6 +101,37 @@
     EXPECT_EQ(g_editor.items->items[4].icon, RowMarkPicture(RowMark::Translated));
 }
 
+// Two TMX files know item 3's source, one whole and one without its last word: the key's
+// number picks between them, over the translation the item already has.
+TEST_F(Memory, TheKeysNumberPicksTheSuggestionAndOneUndoBringsTheOldTextBack) {
+    WriteTmx("release.tmx", "Drink the Healing Potion now", "Trink den Heiltrank jetzt");
+    Build();
+    g_editor.items->SelectItem(3);
+    FinishBackgroundWork();  // the TMX index is there
+    const std::vector<ShownSuggestion> s3 = SuggestionsFor(3);
+    ASSERT_GE(s3.size(), 2u);
+    EXPECT_LE(s3.size(), 3u);
+    EXPECT_EQ(s3[0].origin, "release.tmx");
+    EXPECT_EQ(s3[1].origin, "studio.tmx");
+    EXPECT_GT(s3[0].score, s3[1].score);
+
+    const std::string before = "Trink jetzt den Gesundheitstrank";
+    SetFocusTo("Text");
+    ASSERT_EQ(Prop("Text"), before);
+    Key('2', true);
+    EXPECT_EQ(Prop("Text"), "Trink den Heiltrank");
+    Key('Z', true);
+    EXPECT_EQ(Prop("Text"), before);
+    Key('1', true);
+    EXPECT_EQ(Prop("Text"), "Trink den Heiltrank jetzt");
+    Key('Z', true);
+    EXPECT_EQ(Prop("Text"), before);
+
+    // A number past the last suggestion puts nothing in.
+    EXPECT_FALSE(InsertSuggestion(static_cast<int>(s3.size()) + 1));
+    EXPECT_EQ(Prop("Text"), before);
+}
+
 TEST(MemoryAdapt, TagsAndPlaceholdersFollowTheSourceOnlyWhenTheyCorrespond) {
     EXPECT_EQ(AdaptSuggestion("Nimm %d <color 1,2,3>Gold<color default>", "Take %d <color 1,2,3>gold<color default>",
                               "Take %s <color 9,9,9>gold<color default>"),
